The checker window tests can blur or miss a fault. Most of them run on after a shared helper has failed, for example when the window never becomes active, so the first failure is buried under later ones. Failures in the loops over number boxes and over controls do not say which one was wrong. The range-warning test also accepts a warning that comes a key late, as with "00". A test should stop at its first fault, name the box or control, and pin the box's text at each warning. Please also cover "0." and Backspace turning "05" into "0".

The rule I want to apply is already in the start-state test. After a void helper that contains checks, the test has to ask QTest::currentTestFailed(), because a failed QVERIFY or QCOMPARE returns only from the function it stands in. The trouble is that checkRowsLeftToRight and checkNothingOverlaps run one after the other with no such question, and neither do the calls to t.showActive() in the places I am changing.

The missing question after showActive() matters most. I know that the harness ends that function with a QVERIFY on the window becoming active. If activation fails, the helper returns, the failure is recorded, and the test goes on. The start-state test then compares the focus widget with Text1, and the tab test walks a window that does not have the keyboard. The log starts with the real cause and continues with consequences that look like faults of the window.

The fix for this part is the same two lines that the project already uses: ask whether the test has failed, and return if it has. I considered wrapping showActive() in a local function that returns a bool, but every reader would have to learn one more name for something that two familiar lines say. In the start-state test I put the question after each layout helper rather than once after all of them, since a control in the wrong place can easily cause an overlap as well.

The second weakness is in the loops. In rangeWarnings one QCOMPARE(box->text(), after) serves every box in numberBoxes(). When it fails, Qt Test prints the expression, the two values and the line, and all of these can be the same whichever box is at fault. The resize test has the same problem: QCOMPARE(child->geometry(), geometry) prints two rectangles, and I would have to search the table for the control they belong to.

One data row per box would put the box into the row's name, but I do not want that here. Each row would then get its own window, and the test would no longer show that a second box still warns after a first one has warned in the same window. Keeping the loop and naming the box in the failure preserves that coverage.

Qt Test makes this easy, because QTest::qCompare takes the label of the actual value as a plain argument. A small template, sameOn, builds the label from the control's objectName and a short description, passes the caller's line number on, and returns the result. A wrong text in Text14 is then reported under "Text14: text after the keys". The function returns a bool and is marked nodiscard, because its caller must return on a failure, which is the very mistake I am correcting elsewhere.

The third weakness lets a fault through. For each message, the range test takes the text that stood in the box and checks only that its value is above 49 or below 1, depending on the message. That value comes from NumberValue, which is also how the range warnings read a box, so the test leans on the program's own reading. It also never asks whether the text is the one that this particular message should have seen.

The row "00" shows the gap. The expected messages are the "smaller than 1" text twice, first for "0" and then for "00". Suppose a window stayed quiet at the first key and warned twice at the second. The recorded texts would be "00" and "00", both values are 0, both are below 1, and the message list matches, so the present test passes. With the expected texts written out as "0" and "00", the comparison differs at the first entry and the test fails.

For a window that behaves properly the outcome stays a pass. In the row "5, 55, 5" the box starts with "5", the typed 5 makes "55" and brings the "bigger than 49" message, and Backspace returns the text to "5" quietly. Today the check finds that 55 is above 49. The new column holds "55" for that message, and the recorded text is the same. Rows without messages get an empty list of texts.

I put the texts in a data column of their own, next to the messages, and do not compute them from the keys. Computing them would mean writing a small model of the line edit in the test, with select-all and Backspace, and a mistake in that model would be as hard to see as one in the window. Exact texts are also stricter than the old value test, because every text in the column is itself on the right side of the limit for its message. The value test can therefore go without losing anything.

Two further rows belong with the exact texts. Typing "0." should warn at "0" and again at "0.", since a trailing point does not change the number: "5." reads as 5, so "0." reads as 0. Starting from "05" and pressing Backspace should warn once, at "0". In the present rows Backspace only leads to a number in range or to an empty box, so nothing shows that a deletion can bring a warning.

The order of the checks in the loop matters a little. The list of messages is compared before the list of texts, so a missing or surplus warning is reported as that and not as a puzzling difference in texts. The lambda in onShow appends exactly one text per message, so the two lists have the same length once the messages match. The kind and title of each message are still checked, now under the box's name.

In the resize test the label also carries the window size, because the same control is compared at three sizes and it helps to know whether it moved when the window grew or when it shrank. A control that cannot be found is reported by its name from the table. The sizes, their order and the wait for each resize stay as they are, and so does the comparison of the whole rectangle.

None of this asks anything new of the window, apart from the two extra rows, which follow from the warnings being judged after each change by the user. To see the new checks work, I would break things on purpose for a moment: shift one control on resize, or delay the first warning for "00", and look at whether the failure names the right control or text. I would also make activation fail once, to confirm that each test stops right there.

@@ -17,6 +17,17 @@
 // sixth number is still read as 4.
 const QString kExample1 = QStringLiteral("45 3 2 21 33 4  ");
 const QString kExample2 = QStringLiteral("1 2 3 4 5 6");
+
+// QCOMPARE for one control among several: the failure names the control and what was read from it,
+// where QCOMPARE in a loop prints the same expression whichever control it stopped at. False on a
+// failure, and the caller has to return then, as QCOMPARE would have done for it.
+template <class T>
+[[nodiscard]] bool sameOn(const QWidget& control, const char* what, const T& actual, const T& expected,
+                          int line)
+{
+    const QByteArray label = control.objectName().toLatin1() + ": " + what;
+    return QTest::qCompare(actual, expected, label.constData(), "expected", __FILE__, line);
+}
 
 } // namespace
 
@@ -71,8 +82,14 @@
         {"Frame2", {168, 104, 353, 225}}, {"List2", {176, 120, 329, 199}},
         {"Label3", {8, 336, 492, 45}},
     });
+    if (QTest::currentTestFailed())
+        return;
     checkRowsLeftToRight(w);
+    if (QTest::currentTestFailed())
+        return;
     checkNothingOverlaps(w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.windowTitle(), QStringLiteral("Kivra Checker"));
     QCOMPARE(w.size(), QSize(530, 384));
     QCOMPARE(linesOf(*w.List1), (QStringList{kExample1, kExample2}));
@@ -86,6 +103,10 @@
     QVERIFY(w.windowIcon().isNull()); // the toolkit's own
 
     t.showActive();
+    // showActive() is such a helper too: it checks that the window became active, and without that
+    // neither focus nor keys mean anything.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::focusWidget(), w.Text1);
     QVERIFY(t.messages.shown.empty()); // the initial texts bring no warning
     // Sizable, with minimise and maximise.
@@ -104,6 +125,8 @@
 {
     Checker t;
     t.showActive();
+    if (QTest::currentTestFailed())
+        return;
     // Tab enters each row of boxes at Text8 and Text19 and leaves it at Text13 and Text14, which
     // stand further left. Reordering the boxes by position would therefore break this list.
     const QStringList expected = {"Text1",  "Command1", "List1",  "Command2", "Text8",  "Text9",
@@ -129,6 +152,8 @@
     Checker t;
     CheckerWindow& w = t.window;
     t.showActive();
+    if (QTest::currentTestFailed())
+        return;
     for (const QChar click : clicks)
         QTest::mouseClick(click == QLatin1Char('m') ? w.Command1 : w.Command3, Qt::LeftButton);
     // The first result has five spaces before the count: two from the example itself and three
@@ -162,26 +187,36 @@
     // One entry is expected for each keystroke that leaves a number out of range, in order, so a
     // single row can expect several.
     QTest::addColumn<QStringList>("messages");
+    // What the box holds while each of those messages is up, one text per message. The texts are
+    // written out, not worked out with the window's own reading of numbers, so a warning that
+    // comes a key late is caught even where both texts are out of range.
+    QTest::addColumn<QStringList>("textsThen");
 
     const QString big = QStringLiteral("error: no numbers bigger than 49");
     const QString small = QStringLiteral("error: no numbers smaller than 1");
-    QTest::newRow("1") << "" << "1" << "1" << QStringList{};
-    QTest::newRow("49") << "" << "49" << "49" << QStringList{};
-    QTest::newRow("50") << "" << "50" << "50" << QStringList{big};
-    QTest::newRow("99") << "" << "99" << "99" << QStringList{big};
-    QTest::newRow("0") << "" << "0" << "0" << QStringList{small};
+    QTest::newRow("1") << "" << "1" << "1" << QStringList{} << QStringList{};
+    QTest::newRow("49") << "" << "49" << "49" << QStringList{} << QStringList{};
+    QTest::newRow("50") << "" << "50" << "50" << QStringList{big} << QStringList{"50"};
+    QTest::newRow("99") << "" << "99" << "99" << QStringList{big} << QStringList{"99"};
+    QTest::newRow("0") << "" << "0" << "0" << QStringList{small} << QStringList{"0"};
     // The text is judged after each key: "0" warns, and "00" warns again.
-    QTest::newRow("00") << "" << "00" << "00" << QStringList{small, small};
+    QTest::newRow("00") << "" << "00" << "00"
+                        << QStringList{small, small} << QStringList{"0", "00"};
+    // The point leaves the number at 0, so it warns again as the second 0 does.
+    QTest::newRow("0 then point") << "" << "0." << "0."
+                                  << QStringList{small, small} << QStringList{"0", "0."};
     // The lone point is no number and stays quiet; only ".5", which is below 1, warns.
-    QTest::newRow("point then 5") << "" << ".5" << ".5" << QStringList{small};
-    QTest::newRow("5 then point") << "" << "5." << "5." << QStringList{};
-    QTest::newRow("two points") << "" << ".." << ".." << QStringList{};
+    QTest::newRow("point then 5") << "" << ".5" << ".5" << QStringList{small} << QStringList{".5"};
+    QTest::newRow("5 then point") << "" << "5." << "5." << QStringList{} << QStringList{};
+    QTest::newRow("two points") << "" << ".." << ".." << QStringList{} << QStringList{};
     // Selecting all changes no text. The 0 then replaces the 7 and warns, and the 5 makes "05",
     // which is 5 and in range.
-    QTest::newRow("7, 0, 05") << "7" << "*05" << "05" << QStringList{small};
+    QTest::newRow("7, 0, 05") << "7" << "*05" << "05" << QStringList{small} << QStringList{"0"};
     // Typing makes 55, which warns; Backspace brings back 5, which does not.
-    QTest::newRow("5, 55, 5") << "5" << "5<" << "5" << QStringList{big};
-    QTest::newRow("emptied by backspace") << "3" << "<" << "" << QStringList{};
+    QTest::newRow("5, 55, 5") << "5" << "5<" << "5" << QStringList{big} << QStringList{"55"};
+    // Backspace can bring a warning as well: 05 is in range, the 0 it leaves is not.
+    QTest::newRow("05, 0") << "05" << "<" << "0" << QStringList{small} << QStringList{"0"};
+    QTest::newRow("emptied by backspace") << "3" << "<" << "" << QStringList{} << QStringList{};
 }
 
 void TestCheckerWindow::rangeWarnings()
@@ -190,11 +225,14 @@
     QFETCH(QString, keys);
     QFETCH(QString, after);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, textsThen);
 
     Checker t;
     CheckerWindow& w = t.window;
     t.showActive();
-    // Every number box warns the same.
+    if (QTest::currentTestFailed())
+        return;
+    // Every number box warns the same, also after another box of the same window has warned.
     QLineEdit* current = nullptr;
     // While a warning is up, the character that brought it already stands in the box.
     QStringList textsWhenShown;
@@ -210,7 +248,9 @@
         t.messages.shown.clear();
         box->setFocus();
         box->setText(before);
-        QVERIFY(t.messages.shown.empty()); // only edits by the user are warned
+        // Only edits by the user are warned.
+        if (!sameOn(*box, "messages before the keys", t.messages.texts(), QStringList{}, __LINE__))
+            return;
         for (const QChar key : keys) {
             if (key == QLatin1Char('*'))
                 box->selectAll();
@@ -219,17 +259,20 @@
             else
                 QTest::keyClicks(box, QString(key));
         }
-        QCOMPARE(box->text(), after);
-        QCOMPARE(t.messages.texts(), messages);
-        for (std::size_t i = 0; i < t.messages.shown.size(); ++i) {
-            const auto& message = t.messages.shown[i];
-            QCOMPARE(message.kind, QStringLiteral("warn"));
-            QCOMPARE(message.title, QStringLiteral("Kivra Number Checker"));
-            // A text that names no number becomes 25, which is neither above 49 nor below 1, so a
-            // warning raised for it fails the check whichever message it carries.
-            const double value = NumberValue(toCore(textsWhenShown[int(i)])).value_or(25);
-            QVERIFY2(message.text.contains(QLatin1String("bigger")) ? value > 49 : value < 1,
-                     qPrintable(textsWhenShown[int(i)]));
+        if (!sameOn(*box, "text after the keys", box->text(), after, __LINE__))
+            return;
+        // The messages come before their texts, so a missing or surplus warning is reported as
+        // such and not as a difference in the texts.
+        if (!sameOn(*box, "messages", t.messages.texts(), messages, __LINE__))
+            return;
+        if (!sameOn(*box, "texts while the messages were up", textsWhenShown, textsThen, __LINE__))
+            return;
+        for (const auto& message : t.messages.shown) {
+            if (!sameOn(*box, "message kind", message.kind, QStringLiteral("warn"), __LINE__))
+                return;
+            if (!sameOn(*box, "message title", message.title,
+                        QStringLiteral("Kivra Number Checker"), __LINE__))
+                return;
         }
     }
 }
@@ -238,6 +281,8 @@
 {
     Checker t;
     t.showActive();
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(t.window.Text14, Qt::Key_A);
     QCOMPARE(t.messages.texts(), QStringList{"error: no letters"});
     QCOMPARE(t.messages.shown[0].title, QStringLiteral("Kivra Number Checker"));
@@ -284,12 +329,14 @@
     Checker t;
     CheckerWindow& w = t.window;
     t.showActive();
+    if (QTest::currentTestFailed())
+        return;
     std::vector<std::pair<QWidget*, QRect>> before;
     // The positions are taken after the window is shown and are relative to the parent, so moving
     // the window itself does not disturb them.
     for (const Control& control : CheckerWindow::table()) {
         auto* child = w.findChild<QWidget*>(QString::fromLatin1(control.name));
-        QVERIFY(child);
+        QVERIFY2(child, control.name);
         before.emplace_back(child, child->geometry());
     }
     // The sizes go from larger than the layout to smaller than it and back to the starting one, so
@@ -299,8 +346,13 @@
         // The window system may apply a resize later, so the size is awaited before the positions
         // are compared.
         QTRY_COMPARE(w.size(), size);
-        for (const auto& [child, geometry] : before)
-            QCOMPARE(child->geometry(), geometry);
+        // A failure tells the size as well, since each control is compared once at every size.
+        const QByteArray what = "place in a window of " + QByteArray::number(size.width()) + " x "
+            + QByteArray::number(size.height());
+        for (const auto& [child, geometry] : before) {
+            if (!sameOn(*child, what.constData(), child->geometry(), geometry, __LINE__))
+                return;
+        }
     }
 }
 
